The only way to work with a second pb state from Lua is to make it current with pb.state and swap the old one back by hand. If the code in between raises an error, the wrong state stays current for the scripts that run later. Making a fresh state also means clearing the current one first. State values should offer s:run(f, ...), which calls f with s current, passes its results or error on, and then brings back the previous current state. They should also offer s:new(), which returns an empty state and leaves the current one alone.

The current pb state is one registry entry under kCurrentKey. SwapPbState pushes the old entry, stores its argument in its place and returns the old value. The exchange therefore lasts until somebody makes another one. Nothing ties it to a piece of work, so a script that wants a second state for a moment has to remember to put the first one back.

That manual step fails in the case that matters most. Suppose A is current and a script does local old = pb.state(B), then f(), then pb.state(old). If f raises an error, the last call never runs and B stays current. Every later script in the interpreter that uses the pb functions then looks its types up in B. The symptom is probably a missing type somewhere unrelated, far from the code that made the swap.

Making a state has a similar problem. PushNewState is reached from CurrentPb, which calls it when the registry entry is not a userdata and stores the result as current at once. To get a separate state, a script has to call pb.state(nil), then pb.state() to have one made, and then swap the old one back. The interpreter has the wrong current state for the whole of that sequence, although the script only wanted a new object.

The state value is the natural place for both operations. Its metatable has __gc, __tostring and __name but no __index, so scripts can only pass a state around and print it. I add an __index table with two methods, new and run. The module's function table is probably filled in PbModule.cpp, so a new pb function would need a change there, whereas the metatable is built right here. It also reads well: pb.state():new() gives a state, and s:run(f, ...) uses it.

I considered letting pb.state accept a function as a second argument. That would give one function two meanings, with a result that is the replaced state in one form and the function's results in the other. Existing calls of pb.state must keep their meaning, so SwapPbState still does the open-ended exchange and run is the form that ends by itself.

RunState checks its state argument, pushes the current entry and moves it to index 2, below the function. The stack is then s, the old state, f and the arguments. It makes s current and calls f through lua_pcall, because an unprotected call would jump past the restore when f fails. After the call it stores index 2 back in the registry. On success it returns everything above index 2, and on failure it raises the error value again with lua_error, so an error table arrives as the same table.

With A current and B:run(f), where f raises "x", the old sequence leaves B current, while the new method puts A back and then raises "x". If f instead returns 1 and 2, the stack top is 4 after the call, so RunState returns 4 - 2, which is 2 results, and A is current again. If there is no current state beforehand, PushCurrent pushes nil and the restore writes nil, so the next use still makes a fresh state, as it would have done without the call.

The function may itself call pb.state, for example with nil. That changes the entry only until f finishes, because the restore uses the value saved at index 2 and ignores whatever the entry holds by then. Nested calls work for the same reason, since each level keeps its own saved value on its own part of the stack and the levels unwind in order.

One detail of the C API needs care. With LUA_MULTRET, lua_pcall makes room for the results but promises no spare slot, and storing the old state needs one for lua_pushvalue. I ask for it with lua_checkstack, which reports failure through its return value instead of raising. If there is no slot, I drop the results, restore the old state and only then raise an error about too many results. Using luaL_checkstack there would bring back the very leak that run is meant to prevent.

Since lua_pcall is called without a continuation, f cannot yield out of run. I think this is right, and not merely convenient. A suspended f would leave s current while other coroutines run, which is the same leak in another form. The comment on RunState says so. A second cost is that a traceback taken by an outer handler starts at the second raise and no longer shows the frames inside f. I accept that, because a handler that adds a traceback would have to turn error values into strings.

NewState calls PushNewState and never touches the registry. PushNewState catches an exception from new PbState() and leaves the slot empty, and so far CurrentPb is what refuses such a state. NewState has to make the same test before returning, or a script would receive a state that only fails when it is first used. I give it its own message, because the one in CurrentPb speaks of the current state. The comment on the catch should then name both functions.

Three functions now read or write the registry entry, so I put those accesses into PushCurrent and SetCurrent and use them in CurrentPb and SwapPbState as well. CurrentPb still compares the pushed type with LUA_TUSERDATA, and SwapPbState still pushes the old entry before overwriting it, so their results do not change. NewState and PushNewState refer to each other through the metatable, which calls for one forward declaration. One visible side effect is that reading an unknown field of a state now gives nil, where indexing a state used to raise an error.

Tests should pin down that the previous state is current again after f returns, after f raises a string and after f raises a table, with the table arriving unchanged. They should also cover a call of pb.state(nil) inside f, nested run calls, several results and none, and a yield inside f, which must fail and still restore the old state. For new, a test should check that pb.state() gives the same value before and after, that the two states differ, and that a type loaded inside run on the new state is not found outside it.

@@ -2,8 +2,10 @@
  * Keeps the current pb state in the Lua registry and reads the arguments that the module's
  * functions share. CurrentPb leaves the state's userdata and its Lua table on the stack, making
  * both on first use. SwapPbState exchanges the registry entry without freeing the old state, which
- * is left to the collector and FreeState. NotBusy and NeedMessage report failure by throwing,
- * while CheckData raises a Lua error directly.
+ * is left to the collector and FreeState. States also have methods: NewState makes another state
+ * without touching the registry entry, and RunState exchanges the entry for the length of one call,
+ * however that call ends. NotBusy and NeedMessage report failure by throwing, while CheckData
+ * raises a Lua error directly.
  */
 #include "platform/lua/modules/detail/PbCall.h"
 
@@ -20,6 +22,19 @@
 const char kCurrentKey = 0;
 const char* const kStateMeta = "pb.State";
 
+// ---- the registry entry ----
+
+// Pushes the current state, or nil when there is none, and returns the type of what it pushed.
+int PushCurrent(lua_State* L) {
+    return lua_rawgetp(L, LUA_REGISTRYINDEX, &kCurrentKey);
+}
+
+// Makes the value at `idx` (a state, or nil for none) current. Needs one free stack slot.
+void SetCurrent(lua_State* L, int idx) {
+    lua_pushvalue(L, idx);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &kCurrentKey);
+}
+
 // ---- states ----
 
 int FreeState(lua_State* L) {
@@ -35,6 +50,43 @@
     return 1;
 }
 
+void PushNewState(lua_State* L);  // defined below, since its metatable lists these methods
+
+// s:new(): another state with nothing loaded. The current state stays as it is.
+int NewState(lua_State* L) {
+    PushNewState(L);
+    if (!*static_cast<PbState**>(lua_touserdata(L, -1)))
+        return luaL_error(L, "pb: the new state could not be made");  // only after a failed allocation
+    return 1;
+}
+
+// s:run(f, ...): calls f(...) with `s` current and returns its results. The state that was current
+// before comes back when f returns or fails, even if f itself calls pb.state. An error of f is
+// raised again with the same value. f cannot yield: other coroutines would run with `s` current.
+int RunState(lua_State* L) {
+    luaL_checkudata(L, 1, kStateMeta);
+    luaL_checkany(L, 2);
+    PushCurrent(L);
+    lua_insert(L, 2);  // the stack is now: s, the old state, f, its arguments
+    const int args = lua_gettop(L) - 3;
+    SetCurrent(L, 1);
+    const int status = lua_pcall(L, args, LUA_MULTRET, 0);
+    // The results may fill the stack, and SetCurrent needs a slot. Raising at once would leave `s`
+    // current, so the results are dropped and the old state is put back first.
+    const bool room = lua_checkstack(L, 1) != 0;
+    if (!room) lua_settop(L, 2);
+    SetCurrent(L, 2);
+    if (!room) return luaL_error(L, "pb: too many results");
+    if (status != LUA_OK) return lua_error(L);
+    return lua_gettop(L) - 2;
+}
+
+const luaL_Reg kStateMethods[] = {
+    {"new", NewState},
+    {"run", RunState},
+    {nullptr, nullptr},
+};
+
 void PushNewState(lua_State* L) {
     auto* slot = static_cast<PbState**>(lua_newuserdata(L, sizeof(PbState*)));
     *slot = nullptr;
@@ -43,6 +95,8 @@
         lua_setfield(L, -2, "__gc");
         lua_pushcfunction(L, StateName);
         lua_setfield(L, -2, "__tostring");
+        luaL_newlib(L, kStateMethods);
+        lua_setfield(L, -2, "__index");
         lua_pushliteral(L, "pb.State");
         lua_setfield(L, -2, "__name");
     }
@@ -57,18 +111,17 @@
     // is filled. The catch keeps a C++ exception from passing through Lua's frames.
     try {
         *slot = new PbState();
-    } catch (const std::exception&) {  // leaves an empty state, refused by CurrentPb
+    } catch (const std::exception&) {  // leaves an empty state, refused by CurrentPb and NewState
     }
 }
 
 }  // namespace
 
 PbContext CurrentPb(lua_State* L) {
-    if (lua_rawgetp(L, LUA_REGISTRYINDEX, &kCurrentKey) != LUA_TUSERDATA) {
+    if (PushCurrent(L) != LUA_TUSERDATA) {
         lua_pop(L, 1);
         PushNewState(L);
-        lua_pushvalue(L, -1);
-        lua_rawsetp(L, LUA_REGISTRYINDEX, &kCurrentKey);
+        SetCurrent(L, -1);
     }
     PbState* st = *static_cast<PbState**>(lua_touserdata(L, -1));
     if (!st) luaL_error(L, "pb: the current state could not be made");  // only after a failed allocation
@@ -105,7 +158,8 @@
 }
 
 // pb.state(): the current state. pb.state(s | nil): makes `s` current (nil: a fresh one is made on
-// next use) and returns the state it replaces.
+// next use) and returns the state it replaces. The exchange lasts until the next one; s:run(f, ...)
+// makes `s` current for one call only.
 int SwapPbState(lua_State* L) {
     if (lua_gettop(L) == 0) {
         CurrentPb(L);
@@ -114,9 +168,8 @@
     }
     if (!lua_isnil(L, 1)) luaL_checkudata(L, 1, kStateMeta);
     // The old entry is pushed before it is overwritten, so it ends up on top as the result.
-    lua_rawgetp(L, LUA_REGISTRYINDEX, &kCurrentKey);
-    lua_pushvalue(L, 1);
-    lua_rawsetp(L, LUA_REGISTRYINDEX, &kCurrentKey);
+    PushCurrent(L);
+    SetCurrent(L, 1);
     return 1;
 }
 
